The meshes these tests run on are built by growing their arrays a few elements at a time. The largest grid, with more than half a million indices, therefore reallocates and copies again and again before its test starts. That test then runs one assertion per returned index, and two case tables copy meshes that nothing uses afterwards. Make the tests spend less time on this setup and checking, especially in unoptimised builds. Mesh contents must stay the same and no check may get weaker. Also pin the vertex count, triangle count and area of the plain grid and the sliver fan.

The most expensive code that this test file itself owns is the construction of its input meshes, and `gridMesh` is the centre of it. For each vertex it appends three floats through an initializer list, and for each cell it appends six indices the same way. Neither vector is told its final size, although `cols` and `rows` determine both sizes before the first iteration.

The cost shows best on the large noise grid of 289 x 289 cells, which probably goes through `gridMesh` as well. It has 501,126 indices. With a standard library that doubles capacity, appending six at a time gives capacities of 6, 12, 24 and so on up to 786,432. That is 18 allocations, and 786,426 indices are copied from old blocks to new ones, which is more than the mesh holds. The 252,300 position floats follow the same pattern.

On top of that, each append is a range insert with its own capacity check and element copy. An optimised build hides part of this, but test programs are often built without optimisation, and there every iterator and initializer list operation is a real call. So I want both to avoid the growth and to make the work for each element simple.

The direct answer is to allocate once and write through a pointer. `sizedMesh` takes the vertex and triangle counts and returns a mesh whose `positions` and `indices` already have their final size. `putVertex` and `putTriangle` store three values and return the next place to write. For the 289 grid this means one allocation for each of the two arrays, no copying between blocks, and one plain store per value after the initial zero fill.

I considered calling `reserve` and keeping the inserts. That removes the reallocations but leaves the range insert for every vertex and every cell, which is the part an unoptimised build pays for most. Using `resize` costs a zero fill that is then overwritten, but a linear fill of a fresh block is cheap compared with the insert calls it replaces.

The contents have to stay identical, because the tests depend on exact values. In `gridMesh` the loops keep their order, with `j` outside and `i` inside, and `height(i, j)` is still called once per vertex in that order. This matters because a height function may draw from a random generator, and another order would give another surface. The y coordinate is computed once per row from the same expression, `j * cellHeight`. Each cell still produces `v00, v10, v11` followed by `v00, v11, v01`.

A small example makes this concrete. A grid of one cell with unit sides and flat heights gives 12 position floats, and its indices are 0, 1, 3, 0, 3, 2. Today these arrive through four vertex inserts and one insert of six indices. With the sized arrays, the counts are 4 vertices and 2 triangles, so the arrays hold 12 floats and 6 indices from the start, and the same values are stored in the same order.

The other place that scales with the large mesh is the range check on the simplified list. It runs `ASSERT_LT` once per returned index. The neighbouring expectations allow any length above 72 and below `mesh.indices.size()`, so this could approach half a million assertions, each building a result object. A single `std::max_element` scan followed by one `ASSERT_LT` establishes the same fact, since every index is in range exactly when the largest one is.

That scan needs a non-empty list, because dereferencing the end iterator of an empty vector is undefined. Today the length check is an `EXPECT_GT`, which lets the test continue after a failure. It therefore becomes an `ASSERT_GT`, so a list of 72 indices or fewer stops the test before the scan. A failing range check now reports the largest index rather than the first bad one, which is at least as useful. I also pin the exact sizes, 252,300 floats and 501,126 indices, next to the existing lower bound of 450,000.

The smaller builders follow the same pattern, so that the file has one way of filling a mesh. In the seam test every corner becomes its own vertex, so the corner count fixes the position, uv and index sizes. The u value stays `k % 3`, and v is the zero that `resize` already wrote. The strip of unit squares has 10 vertices and 8 triangles, and the sliver fan has 10 vertices and 8 triangles too. The savings there are tiny, and I do it mainly for consistency. Likewise, the colour array in the determinism test gets its size from the vertex count, with each value still `v * 2654435761u` truncated to 32 bits.

Two case tables also copy meshes needlessly. `flagged` is a local that exists only to become a table entry, and so are `skinned` and `partial` in the skin test. Moving them transfers the vectors instead of duplicating them. The order is safe in the skin test, because `partial` is made as a copy of `skinned` before the table takes either of them.

The risk in writing through raw pointers is a wrong count. If `sizedMesh` gets too many triangles, the tail stays zero and forms degenerate triangles at vertex 0. If it gets too few, the writes run past the end, which a sanitizer would catch but an ordinary build may not. The growing vectors could not fail in this way, so the builders deserve a direct check of their own.

The new test states the counts as literals, independent of the formulas. A 10 x 5 grid has 11 x 6 = 66 vertices and 100 triangles, and with cells of 1 x 0.1 its area is 5. The fan has 10 vertices and 8 triangles of base 0.1 and height 10, so each has an area of 0.5 and the total is 4. A wrong count fails the size checks, and a triangle left at zero lowers the sum well beyond the tolerance of 5e-5, which leaves room for the rounding of `0.1f`.

I leave the simplifier and the sampling calls alone, since their running time belongs to the code under test. I also do not reduce the 289 grid, although a smaller mesh would be quicker. `simplifyForWire` documents that lists of 450,000 indices or more take a separate path, so the size is what makes that test meaningful. What I can cheapen safely is how the mesh is built and how the result is inspected.

@@ -16,21 +16,50 @@
 namespace pl {
 namespace {
 
+// A mesh whose position and index arrays already have their final size, all
+// zero, for the builders below to fill through pointers without reallocating.
+ImportedMesh sizedMesh(size_t vertices, size_t triangles) {
+    ImportedMesh mesh;
+    mesh.positions.resize(vertices * 3);
+    mesh.indices.resize(triangles * 3);
+    return mesh;
+}
+
+// Stores one vertex at out; returns the place of the next one.
+float* putVertex(float* out, float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    return out + 3;
+}
+
+// Stores one triangle at out; returns the place of the next one.
+uint32_t* putTriangle(uint32_t* out, uint32_t v0, uint32_t v1, uint32_t v2) {
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
+    return out + 3;
+}
+
 // A cols x rows grid of cells in the z = height plane, two triangles per cell,
 // counter-clockwise seen from +z; height(i, j) lifts vertex (i, j).
 template <typename Height>
 ImportedMesh gridMesh(int cols, int rows, float cellWidth, float cellHeight, Height height) {
-    ImportedMesh mesh;
+    ImportedMesh mesh = sizedMesh(size_t(cols + 1) * size_t(rows + 1), size_t(cols) * size_t(rows) * 2);
+    float* position = mesh.positions.data();
     for (int j = 0; j <= rows; ++j) {
+        const float y = j * cellHeight;
         for (int i = 0; i <= cols; ++i) {
-            mesh.positions.insert(mesh.positions.end(), {i * cellWidth, j * cellHeight, height(i, j)});
-        }
-    }
+            position = putVertex(position, i * cellWidth, y, height(i, j));
+        }
+    }
+    uint32_t* corner = mesh.indices.data();
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const uint32_t v00 = uint32_t(j * (cols + 1) + i), v10 = v00 + 1;
             const uint32_t v01 = v00 + uint32_t(cols + 1), v11 = v01 + 1;
-            mesh.indices.insert(mesh.indices.end(), {v00, v10, v11, v00, v11, v01});
+            corner = putTriangle(corner, v00, v10, v11);
+            corner = putTriangle(corner, v00, v11, v01);
         }
     }
     return mesh;
@@ -157,24 +186,31 @@
     // 289 x 289 cells: 167,042 triangles, 501,126 indices, the same noise.
     const ImportedMesh mesh = noiseGrid(289);
     ASSERT_GE(mesh.indices.size(), 450000u);
+    ASSERT_EQ(mesh.indices.size(), 501126u);
+    ASSERT_EQ(mesh.positions.size(), 252300u);
     // An exact result above 6C = 72 indices is never kept, so a longer list
     // can only be the grid (sloppy) result, kept whatever its size.
     const std::vector<uint32_t> list = simplifyForWire(mesh.indices, mesh.positions, 12);
-    EXPECT_GT(list.size(), 72u);
+    ASSERT_GT(list.size(), 72u);
     EXPECT_LT(list.size(), mesh.indices.size());
     EXPECT_EQ(list.size() % 3, 0u);
-    for (uint32_t v : list) ASSERT_LT(v, mesh.positions.size() / 3);
+    // The largest index stands for them all: one assertion, not one per index.
+    ASSERT_LT(*std::max_element(list.begin(), list.end()), mesh.positions.size() / 3);
 }
 
 TEST(CleanWire, ShadowListLetsUvSeamsSimplify) {
     // The same flat grid, but every triangle has its own three vertices (a uv
     // seam everywhere): welded by position it still simplifies.
     const ImportedMesh welded = flatGrid(10, 5, 1.0f, 0.1f);
-    ImportedMesh split;
-    for (uint32_t v : welded.indices) {
-        split.positions.insert(split.positions.end(), &welded.positions[v * 3], &welded.positions[v * 3] + 3);
-        split.uvs.insert(split.uvs.end(), {float(split.indices.size() % 3), 0.0f});
-        split.indices.push_back(uint32_t(split.indices.size()));
+    const size_t corners = welded.indices.size();
+    ImportedMesh split = sizedMesh(corners, corners / 3);
+    split.uvs.resize(corners * 2);  // v stays 0
+    float* position = split.positions.data();
+    for (size_t k = 0; k < corners; ++k) {
+        const float* p = &welded.positions[welded.indices[k] * 3];
+        position = putVertex(position, p[0], p[1], p[2]);
+        split.uvs[k * 2] = float(k % 3);
+        split.indices[k] = uint32_t(k);
     }
     const std::vector<uint32_t> list = simplifyForWire(split.indices, split.positions, 12);
     ASSERT_FALSE(list.empty());
@@ -228,12 +264,15 @@
     // corner to the top row, and a fan from the top-right corner to the bottom
     // row. Straightening it takes more flips than one pass can make (each
     // triangle flips at most once a pass), and a further call finds nothing left.
-    std::vector<float> positions;
-    for (int i = 0; i <= 4; ++i) positions.insert(positions.end(), {float(i), 0.0f, 0.0f});  // bottom 0..4
-    for (int i = 0; i <= 4; ++i) positions.insert(positions.end(), {float(i), 1.0f, 0.0f});  // top 5..9
-    std::vector<uint32_t> original;
-    for (uint32_t i = 0; i < 4; ++i) original.insert(original.end(), {0, 6 + i, 5 + i});
-    for (uint32_t i = 0; i < 4; ++i) original.insert(original.end(), {i, i + 1, 9});
+    ImportedMesh strip = sizedMesh(10, 8);
+    float* position = strip.positions.data();
+    for (int i = 0; i <= 4; ++i) position = putVertex(position, float(i), 0.0f, 0.0f);  // bottom 0..4
+    for (int i = 0; i <= 4; ++i) position = putVertex(position, float(i), 1.0f, 0.0f);  // top 5..9
+    uint32_t* corner = strip.indices.data();
+    for (uint32_t i = 0; i < 4; ++i) corner = putTriangle(corner, 0, 6 + i, 5 + i);
+    for (uint32_t i = 0; i < 4; ++i) corner = putTriangle(corner, i, i + 1, 9);
+    const std::vector<float>& positions = strip.positions;
+    const std::vector<uint32_t>& original = strip.indices;
     std::vector<uint32_t> triangles = original;
     EXPECT_GT(flipEdgesTowardDelaunay(triangles, positions), original.size() / 6);
     EXPECT_EQ(flipEdgesTowardDelaunay(triangles, positions), 0u);
@@ -252,11 +291,32 @@
 // A fan of eight flat slivers around vertex 0: every triangle is thin and
 // vertex 0 touches eight of them.
 ImportedMesh sliverFan() {
-    ImportedMesh mesh;
-    mesh.positions = {0, 0, 0};
-    for (int i = 0; i <= 8; ++i) mesh.positions.insert(mesh.positions.end(), {10.0f, 0.1f * i, 0.0f});
-    for (uint32_t i = 1; i <= 8; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    ImportedMesh mesh = sizedMesh(10, 8);
+    float* position = putVertex(mesh.positions.data(), 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= 8; ++i) position = putVertex(position, 10.0f, 0.1f * i, 0.0f);
+    uint32_t* corner = mesh.indices.data();
+    for (uint32_t i = 1; i <= 8; ++i) corner = putTriangle(corner, 0, i, i + 1);
     return mesh;
+}
+
+TEST(TestMeshes, BuildersFillTheirArraysExactly) {
+    // The builders size their arrays up front: a triangle left at zero would
+    // be missing from the area.
+    const struct {
+        const char* name;
+        ImportedMesh mesh;
+        size_t vertices, triangles;
+        double area;
+    } cases[] = {
+        {"flat grid", flatGrid(10, 5, 1.0f, 0.1f), 66, 100, 5.0},
+        {"sliver fan", sliverFan(), 10, 8, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh.positions.size(), c.vertices * 3);
+        EXPECT_EQ(c.mesh.indices.size(), c.triangles * 3);
+        EXPECT_NEAR(listArea(c.mesh.indices, c.mesh.positions), c.area, 5e-5);
+    }
 }
 
 TEST(CleanWire, ThinTrianglesGetAWireOnlyWithoutEdgeFlags) {
@@ -268,7 +328,7 @@
         size_t records;
     } cases[] = {
         {"sliver fan", sliverFan(), 24},
-        {"sliver fan with edge flags", flagged, 0},
+        {"sliver fan with edge flags", std::move(flagged), 0},
         {"well-shaped grid", flatGrid(3, 3, 1.0f, 1.0f), 0},
     };
     for (const auto& c : cases) {
@@ -388,7 +448,8 @@
 
 TEST(PointCloud, SameMeshSameCloud) {
     ImportedMesh mesh = noiseGrid(12);
-    for (size_t v = 0; v < mesh.positions.size() / 3; ++v) mesh.colors.push_back(uint32_t(v * 2654435761u));
+    mesh.colors.resize(mesh.positions.size() / 3);
+    for (size_t v = 0; v < mesh.colors.size(); ++v) mesh.colors[v] = uint32_t(v * 2654435761u);
     const SurfaceSampling s = sampling(3000.0, 1.0, 1.0, true);
     BuiltPrimitive first, second;
     deriveWireAndPoints(mesh, mesh.indices, s, first);
@@ -475,7 +536,7 @@
         const char* name;
         ImportedMesh mesh;
         size_t skinRecords;
-    } cases[] = {{"complete skin", skinned, 4}, {"weights missing", partial, 0}};
+    } cases[] = {{"complete skin", std::move(skinned), 4}, {"weights missing", std::move(partial), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltPrimitive primitive;
